Two test inputs are built by finding one written block inside another. If the inner block is not found, the code still computes with the failed position, giving garbled XML or a write outside the binary string. A failed search should be reported clearly, with no such follow-on damage.

Both places take a block that a writer produced and search for it in a larger one. In the command helper, `block.find(command)` is checked with `EXPECT_NE`, which records a failure but lets the function go on. The return statement then uses `at` regardless. In the binary case, the result of `binary.rfind(child)` is not checked at all before 1 is subtracted and the byte at that index is overwritten. Both searches depend on a block having the same text alone and inside its parent, so a change in a writer could make them fail.

Take an XML block of 600 characters and a command text of 120 characters that does not occur in it. Now `at` is `npos`, so `block.substr(0, at)` is the whole block, and `at + command.size()` wraps around to 119. The result is the whole block, the nested commands and then 481 stray characters. If the command text were longer than the block by more than one character, `substr` would throw instead. With my change the failure message shows the block, and the helper returns the dialog around the block as written. In the binary case, a child found at position 90 still has byte 89 changed from 1 to 4. A child that is not found currently leads to a write at index `npos - 1`, far outside the string; afterwards the test stops before the write.

The helper returns a string, so a fatal gtest assertion cannot be used in it, and an early return after the existing check is the simplest fix. The binary code stands directly in the test body, where `ASSERT_*` can end the test. Going on there would be pointless for the binary case, because it needs the altered count.

Finding the child is not quite enough for the binary form. A match at position 0 has no byte before it, and a byte with some other value would not be the count's lowest byte. The parent has exactly one child, so I also require that byte to be 1 before it becomes 4. When the searches succeed, both inputs are built exactly as they are today, so the expected messages need no change. The new checks pin down the assumptions about the layout themselves, so no separate test is needed.

@@ -46,7 +46,11 @@
     object.SetBehaviour(pBehaviour);
     const std::string block = WrittenBlock<CGUIStreamWriterXML>(object);
     const size_t at = block.find(command);
-    EXPECT_NE(at, std::string::npos);
+    EXPECT_NE(at, std::string::npos) << "The command's text is not in the object's block:\n" << block;
+    // Without the spot there is nothing to join: npos would wrap around in the sum below and add
+    // stray text. The dialog is then given as written, and the check above names the cause.
+    if (at == std::string::npos)
+        return DialogFileAround<CGUIStreamWriterXML>(block);
     return DialogFileAround<CGUIStreamWriterXML>(block.substr(0, at) + nested + block.substr(at + command.size()));
 }
 
@@ -221,8 +225,14 @@
     // byte turns 1 into 4.
     const std::string child = WrittenBlock<CGUIStreamWriterBinary>(*pChild);
     std::string binary = WrittenBlock<CGUIStreamWriterBinary>(parent);
-    // The count is the 32-bit word before the child's block.
-    binary[binary.rfind(child) - 1] = 4;
+    // The count is the 32-bit word before the child's block. If the child is not found, or the byte
+    // before it is not the 1 of the one child, the blocks are laid out differently, and the test
+    // ends before it changes a byte that is not the count's.
+    const size_t childAt = binary.rfind(child);
+    ASSERT_NE(childAt, std::string::npos) << "The child's bytes are not in the parent's block.";
+    ASSERT_GT(childAt, 0u) << "Nothing stands before the child's block.";
+    ASSERT_EQ(binary[childAt - 1], 1) << "The byte before the child's block is not the count's lowest.";
+    binary[childAt - 1] = 4;
     // The file is put around the block only after the count has been changed, so the search above
     // sees nothing but the parent's own bytes.
     binary = DialogFileAround<CGUIStreamWriterBinary>(binary);
